The incremental integer parser is supposed to follow the same rule as the whole-text conversion functions, but the tables of accepted and refused texts are never run through it, and its report that a number is too large for 32 bits goes unchecked. Hold the parser to those tables after each byte it is fed: its value, its out-of-range answer and the text it keeps for a message. Also cover when a too-large verdict is withdrawn, which leading zero may open a hexadecimal number, and very long digit runs. Existing checks must stay as strict as they are.

The two tables in this test decide which texts are numbers, and each loop asks the whole-text functions about every entry. The opening comment says so openly: two tables drive three functions, and the incremental parser is only fed directly in further tests. So there are two ways to convert a text, and only one of them is compared with the tables.

That gap matters because IntegerParser is documented as the same conversion fed one byte at a time, meant for a count field whose length is not known in advance. The whole-text functions are probably built on the parser, in which case the tables already reach it indirectly. That would still exercise it in one pattern only, namely feed everything and then ask. A caller that asks in the middle of a stream relies on something the tables do not check.

The end of JudgesAStreamWithoutKeepingIt shows the second weakness. It feeds '!' after a valid 42 and expects Finish to give std::nullopt, but it does not ask BeyondRange at that point. The two answers belong together, because std::nullopt alone does not say whether the text was malformed or merely too large, and a message depends on that difference.

The most direct remedy is to reuse the tables rather than write a third one for the parser. A separate list would repeat the same texts and could drift away from them. I therefore add a helper, ExpectParserAgreesAtEachByte, and call it at the end of both table loops. Any text someone later adds to either table then reaches the parser without further work.

The helper compares the parser with TryTextToInteger and IsBeyondIntegerRange on the bytes fed so far, once before the first byte and again after each one. Comparing only at the end would be shorter, but it would miss a Finish that is right for the whole text and wrong halfway through. Asking after every byte also means that an enquiry which disturbed the parse would show up in a later comparison.

Take `2147483648x`, which the comment in the refusal loop already names. Under the present lines, that loop puts the complete text to the whole-text functions and expects it not to count as beyond range. Under the new lines the parser is also asked after the tenth byte, where the text is `2147483648` and the answers must be std::nullopt and true. After the 'x', Finish must still give std::nullopt, while BeyondRange must have gone back to false.

Comparing two functions of the same program has a limit: if both are wrong in the same way, they still agree. For the complete texts the tables themselves settle the values, but the intermediate states have no written expectation. That is why I do not stop at the helper and add three tests whose expected answers are spelled out.

The first of them, TooLargeHoldsOnlyWhileDigitsFollow, starts each stream with a number that fits and adds one digit that does not. With "214748364" the parser must answer 214748364, and after '8' it must answer std::nullopt with BeyondRange true. Another '0' changes nothing, but a space makes the text malformed, and a digit after that space must not bring the too-large verdict back. The hexadecimal streams do the same from "$80000000" and "0xFFFFFFFF", where the limit is eight significant digits and not a decimal magnitude.

The second test concerns the zero that may turn into a prefix. After '0' the value is 0, after 'x' there is no value, and after "10" there is 16, but only if that zero stood alone or behind spaces. Behind another zero or a sign, the same four bytes end in a refusal. Each stream passes through the same 0 on the way, so the test pins the place where the accepted and the refused spellings part.

The third test covers length. A '1' followed by a million zeros is plainly too large, yet it is a harder input than a run of nines. Ten to the 64th is a multiple of two to the 64th, so a 64-bit magnitude that silently wrapped would be 0 after 64 zeros and would then look like a valid number. The expected answers are std::nullopt and true, also for the negative and the hexadecimal start, and an 'x' at the end must withdraw the true.

The kept text needs its own expectation, because the parser promises the first 64 bytes and then "...". LongTextIsCutInTheMessage already checks this for the exception with 100 nines. Passing the same text to the helper walks the parser across the limit: after 64 bytes Shown must return them whole, and after byte 65 it must return the first 64 and the dots. The helper takes the limit from kKeptBytes, while the tests with written expectations keep the literal 64, so a changed limit would still be noticed.

Control bytes and the NUL byte deserve a thought, since the refusal table holds its entries as std::string for that reason. The helper appends each char to a std::string and never goes through a C string, so the NUL is compared like any other byte. Shown is documented as what was fed, so I expect the raw bytes there and leave escaping to the exception's message.

The helper builds a prefix and asks two conversions per byte, which makes its cost quadratic in the length of the text. That is harmless for table entries and for 100 nines, but it would be absurd for a million zeros. The long streams therefore feed the parser directly and ask it only at the end and once more after the 'x'. A small FeedAll function keeps those tests readable.

Two small things follow from the rest. The new code names std::optional itself, so the test should include <optional> directly instead of relying on the header under test. The opening comment has to say that the parser is now held to the tables as well. The expectations already in the two loops, in the long-text test and after the '!' stay as they are, and the new ones stand beside them.

@@ -1,11 +1,13 @@
 /*
  * Pins down which texts convert to a 32-bit integer and what a refusal looks like. Two tables
  * drive the same three functions, so the throwing call, the optional-returning call and the range
- * query must agree on each text. Further tests check the exception's message and the text it
- * carries, and feed the incremental parser directly, byte by byte.
+ * query must agree on each text. The incremental parser is fed the same texts and must agree with
+ * the last two after each byte. Further tests check the exception's message and the text it
+ * carries, and feed the parser streams whose answer changes on the way or that are very long.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,29 @@
     std::string text;
     std::int32_t value;
 };
+
+// Asks the parser before the first byte of `text` and again after each one. Every answer must be
+// the one the whole-text functions give for the bytes fed so far, so asking early must not disturb
+// the parse.
+void ExpectParserAgreesAtEachByte(const std::string& text) {
+    detail::IntegerParser parser;
+    std::string fed;
+    const auto expectAgreement = [&parser, &fed] {
+        SCOPED_TRACE("fed so far: '" + fed + "'");
+        EXPECT_EQ(parser.Finish(), TryTextToInteger(fed));
+        EXPECT_EQ(parser.BeyondRange(), IsBeyondIntegerRange(fed));
+        const bool cut = fed.size() > detail::IntegerParser::kKeptBytes;
+        const std::string shown =
+            cut ? fed.substr(0, detail::IntegerParser::kKeptBytes) + "..." : fed;
+        EXPECT_EQ(parser.Shown(), shown);
+    };
+    expectAgreement();
+    for (const char byte : text) {
+        parser.Feed(byte);
+        fed += byte;
+        expectAgreement();
+    }
+}
 
 // Hexadecimal digits are taken as a 32-bit pattern: `$80000000` gives the minimum and `0xFFFFFFFF`
 // gives -1, while decimal 2147483648 is refused in the next test. `$10` is 1 * 16 + 0 = 16.
@@ -50,6 +75,7 @@
         // An empty optional compares unequal to a value, so a refusal fails here too.
         EXPECT_EQ(TryTextToInteger(c.text), c.value);
         EXPECT_FALSE(IsBeyondIntegerRange(c.text));
+        ExpectParserAgreesAtEachByte(c.text);
     }
 }
 
@@ -101,6 +127,7 @@
         // Text that is both too large and malformed, such as `2147483648x`, must not count as
         // beyond range.
         EXPECT_EQ(IsBeyondIntegerRange(text), beyondRange.contains(text));
+        ExpectParserAgreesAtEachByte(text);
     }
 }
 
@@ -125,6 +152,8 @@
         EXPECT_EQ(error.text(), shown);
         EXPECT_EQ(std::string(error.what()), "'" + shown + "' is not a valid integer value");
     }
+    // The parser keeps the first 64 nines whole and adds the "..." from the 65th on.
+    ExpectParserAgreesAtEachByte(text);
     // Exactly 64 bytes are shown whole.
     EXPECT_THROW(
         {
@@ -155,6 +184,87 @@
     // Finish does not end the parse: a later byte can still turn 42 into a refusal.
     parser.Feed('!');
     EXPECT_EQ(parser.Finish(), std::nullopt);
+    EXPECT_FALSE(parser.BeyondRange());
+}
+
+void FeedAll(detail::IntegerParser& parser, const std::string& bytes) {
+    for (const char byte : bytes) {
+        parser.Feed(byte);
+    }
+}
+
+// "Too large" is said of a whole number only, so a byte that is no digit withdraws it for good.
+TEST(IntegerParser, TooLargeHoldsOnlyWhileDigitsFollow) {
+    struct Stream {
+        std::string inRange;
+        std::int32_t value;
+        char oneTooMany;
+    };
+    const Stream streams[] = {
+        {"214748364", 214748364, '8'},
+        {"-214748364", -214748364, '9'},
+        {"$80000000", std::numeric_limits<std::int32_t>::min(), '0'},
+        {"0xFFFFFFFF", -1, 'F'},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE("stream: '" + stream.inRange + "'");
+        detail::IntegerParser parser;
+        FeedAll(parser, stream.inRange);
+        EXPECT_EQ(parser.Finish(), stream.value);
+        EXPECT_FALSE(parser.BeyondRange());
+
+        parser.Feed(stream.oneTooMany);
+        EXPECT_EQ(parser.Finish(), std::nullopt);
+        EXPECT_TRUE(parser.BeyondRange());
+        parser.Feed('0');
+        EXPECT_TRUE(parser.BeyondRange());
+
+        parser.Feed(' ');
+        EXPECT_FALSE(parser.BeyondRange());
+        parser.Feed('1');
+        EXPECT_EQ(parser.Finish(), std::nullopt);
+        EXPECT_FALSE(parser.BeyondRange());
+    }
+}
+
+// Every stream reads as 0 before the 'x'; what stood before that zero decides what follows.
+TEST(IntegerParser, OnlyALoneZeroOpensAHexadecimalNumber) {
+    struct Opening {
+        std::string start;
+        std::optional<std::int32_t> value;  // of the start followed by "0x10"
+    };
+    const Opening openings[] = {
+        {"", 16}, {"  ", 16}, {"0", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE("start: '" + opening.start + "'");
+        detail::IntegerParser parser;
+        FeedAll(parser, opening.start + "0");
+        EXPECT_EQ(parser.Finish(), 0);
+        parser.Feed('x');
+        EXPECT_EQ(parser.Finish(), std::nullopt);
+        FeedAll(parser, "10");
+        EXPECT_EQ(parser.Finish(), opening.value);
+        EXPECT_FALSE(parser.BeyondRange());
+    }
+}
+
+// Ten to the 64th is a multiple of two to the 64th, so a 64-bit magnitude that wrapped around
+// would take these numbers for 0.
+TEST(IntegerParser, EndlessDigitsStayTooLarge) {
+    const std::string starts[] = {"1", "-1", "$1"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("start: '" + start + "'");
+        detail::IntegerParser parser;
+        FeedAll(parser, start + std::string(1'000'000, '0'));
+        EXPECT_EQ(parser.Finish(), std::nullopt);
+        EXPECT_TRUE(parser.BeyondRange());
+        EXPECT_EQ(parser.Shown(), start + std::string(64 - start.size(), '0') + "...");
+
+        parser.Feed('x');
+        EXPECT_EQ(parser.Finish(), std::nullopt);
+        EXPECT_FALSE(parser.BeyondRange());
+    }
 }
 
 }  // namespace
